The trigger contact search in the fixed step sorts the colliders along world x, whatever the scene looks like. When colliders are stacked in a column, or lie in depth, their x ranges overlap, so the sweep rules out almost nothing and the step goes through nearly every pair. Portrait scenes invite that layout.

Make the search adapt to how the colliders are laid out at each step, so that a tall or deep scene is narrowed down as well as a wide one. The contacts found and the order of enter, stay and exit events must not depend on this.

The contact search is a sweep. It sorts the candidates by the low x edge of their boxes, then compares each one with the entries after it until one starts beyond `reach`, its own high x edge. The break is the only thing that saves work at this level, because every pair that gets past it still goes through the trigger and body checks and possibly the box and shape tests.

That break only helps when the boxes are apart along x. If many of them share an x range, the next entry hardly ever starts beyond `reach`, and the inner loop runs to the end of the list. The cost then grows with the square of the number of colliders, even when they are far apart in y or z. The default logical screen is 1080 by 1920, so a scene that is taller than it is wide is an ordinary case for this engine.

Take five colliders with boxes of half size 0.5 in each direction, all at x 0 and z 0, with y at 0, 2, 4, 6 and 8. Today every low edge is -0.5 and every `reach` is 0.5, so the break never fires and the inner loop carries 4 + 3 + 2 + 1, that is 10 pairs, past it. None of them touch. Along y the low edges are -0.5, 1.5, 3.5, 5.5 and 7.5 and the first high edge is 0.5, so each collider stops at its first neighbour and no pair gets past the break.

So the sweep needs to choose its axis from the boxes it is about to sort. The boxes are already stored in `candidates`, so one more pass over that list is enough. That pass is linear and small next to the sort that follows it. I make the choice afresh on each call, which needs no state carried between steps and follows the scene as it moves.

The usual measure is the variance of the box centres along each axis, with the largest one winning. On its own it ignores how long the boxes are. Consider three pillars with half height 5 and half width 0.1, with centres at x 0, 1, 2 and y 0, 2, 4. The variance is about 0.67 along x and 2.67 along y, so plain variance picks y, where all three overlap, although x separates them completely.

I therefore subtract the square of the mean half length. For the pillars this gives about 0.66 along x and about -22.3 along y, so x wins. For the column of five it gives -0.25 along x and z and 7.75 along y, so y wins. I considered dividing the variance by the box length instead, but thin boxes on two or three depth layers would then score very high along z, although all the boxes within one layer still overlap there. Subtracting keeps the score tied to actual distance.

Counting the overlapping ranges on all three axes would give an exact answer, but it needs extra sorts and extra scratch lists. The header says the scratch lists are kept so that a step in steady state does not allocate, and I want to respect that. The score works with a few doubles per axis on the stack, and it is a heuristic: it can pick a less good axis in an odd layout, which costs time but does not change which pairs truly overlap.

The mean is kept as a running value in double. Summing squares of raw coordinates and subtracting afterwards would lose precision when the whole scene sits far from the origin, and the score would then be mostly rounding noise. With the running form, what gets accumulated is the distance from the mean.

X stays the starting choice, and another axis replaces it only with a strictly greater score. Equal scores therefore sweep along x as now, and so do an empty list and a single collider with a cubic box. The empty case returns a score of 0 before any division. A NaN centre makes that axis score NaN, and comparisons with NaN are false, so a broken y or z coordinate does not get its axis chosen. A NaN along x leaves the sweep on x, exactly where it is today.

The break keeps its strict comparison, now on the chosen axis. A box spanning 0 to 2 is still tested against one starting at 2, and one starting at 2.5 ends the loop, so boxes that only touch are not lost. At the last bit of a rounded edge, the break and `Intersects` could in principle disagree, but that is already possible along x today. The tie rule in the sort is also the same: equal edges fall back to `order`, so the sequence is repeatable for a given axis.

The events have to be independent of the axis, since it can now change from one step to the next. Two existing properties provide that. Each contact stores the collider with the lower `order` first, regardless of which one the sweep met first, and the finished list is sorted before it is used. A pair that overlaps in two consecutive steps therefore has the same identity even if the first step sweeps along x and the second along y, and it is not mistaken for an exit and a new enter. I extend the comments at both places, because this is now an additional reason for them.

The shape test receives its arguments in sweep order, so a different axis can swap them. That also happens today whenever two colliders pass each other along x. `geometry::Overlap` is declared as true when the shapes overlap or touch, which is symmetric by meaning, so I leave that call alone.

The comments that speak of x in this function have to change together with the code, as does the summary at the top. The class header also describes the sweep as running along x; that sentence sits in a different file and should follow separately. No signature changes, so colliders, rigidbodies and the `Physics` queries are unaffected.

Tests should pin the results rather than the axis. A column with one overlapping neighbour pair, a row with the same arrangement and a line along z should each give a `ContactCount` of 1 and `InContact` true for that pair. The most useful test keeps one pair in contact while other colliders move from a row into a column between two steps, and expects one enter followed by stays, with no exit. A further case with boxes that just touch along y would guard the strict comparison in the break.

@@ -2,7 +2,8 @@
  * Keeps the enabled colliders and the bodies of one world, and serves ray and overlap queries by
  * walking the collider list in enabling order. Each fixed step moves the bodies on, finds the
  * touching pairs afresh and compares them with the last step's sorted list to report enter, stay
- * and exit. Before each update it turns pointer presses into calls on the collider that was
+ * and exit. The search for pairs sweeps along the world axis that keeps the colliders apart best
+ * at that step. Before each update it turns pointer presses into calls on the collider that was
  * pressed. Colliders and bodies are held through handles, which are checked before use because
  * listeners can remove objects while events are being delivered.
  */
@@ -25,6 +26,78 @@
 void DropDead(std::vector<Handle<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<T>& h) { return !h; }), list.end());
 }
+
+/// A world axis that the search for contacts can sweep along.
+enum class Axis { X, Y, Z };
+
+/// The component of `v` along `axis`.
+float Along(const Vector3& v, Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return v.x;
+        case Axis::Y:
+            return v.y;
+        case Axis::Z:
+            break;
+    }
+    return v.z;
+}
+
+/// Tells how well one axis keeps a set of boxes apart, gathered box by box.
+class AxisSpread {
+  public:
+    /// Takes in a box by its centre and half length on this axis.
+    void Add(float center, float extent) {
+        ++count;
+        // A running mean in double keeps the sum accurate when the whole scene lies far from the
+        // origin.
+        const double offset = center - mean;
+        mean += offset / count;
+        squares += offset * (center - mean);
+        extentSum += extent;
+    }
+
+    /// The variance of the centres less the square of the mean half length; higher is better.
+    /// The second term counts against an axis along which the boxes are so long that they overlap
+    /// although their centres differ, such as the height of a row of pillars.
+    double Score() const {
+        if (count == 0) return 0.0;
+        const double meanExtent = extentSum / count;
+        return squares / count - meanExtent * meanExtent;
+    }
+
+  private:
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // summed squared distances of the centres from their mean
+    double extentSum = 0.0;
+};
+
+/// Chooses the axis of one sweep from the boxes that take part in it.
+class SweepAxisChooser {
+  public:
+    void Add(const Bounds& box) {
+        x.Add(box.center.x, box.extents.x);
+        y.Add(box.center.y, box.extents.y);
+        z.Add(box.center.z, box.extents.z);
+    }
+
+    /// The axis with the highest score. Equal scores go to the earlier axis, and a NaN score never
+    /// replaces the choice made so far, as it compares false.
+    Axis Best() const {
+        Axis axis = Axis::X;
+        double best = x.Score();
+        if (const double score = y.Score(); score > best) {
+            axis = Axis::Y;
+            best = score;
+        }
+        if (z.Score() > best) axis = Axis::Z;
+        return axis;
+    }
+
+  private:
+    AxisSpread x, y, z;
+};
 
 /// Calls `fn` on every trigger listener of one object, unless the object is inactive.
 template <typename Fn>
@@ -213,9 +286,11 @@
     }
 }
 
-// Sorts the colliders by the low x edge of their boxes and compares each one only with those
-// starting before it ends, which avoids testing every pair. Boxes, shapes and bodies are fetched
-// once per collider and reused for all its pairs.
+// Sorts the colliders by the low edge of their boxes along one axis and compares each one only with
+// those starting before it ends, which avoids testing every pair. The axis is chosen afresh at each
+// call, so that a tall column of colliders is narrowed down as well as a wide row; it affects only
+// the work done, not the contacts found. Boxes, shapes and bodies are fetched once per collider and
+// reused for all its pairs.
 void PhysicsWorld::FindContacts(std::vector<Contact>& out) {
     out.clear();
     candidates.clear();
@@ -227,22 +302,30 @@
         candidates.push_back(
             {c, m.order, c->bounds(), c->WorldShape(), c->attachedRigidbody(), c->isTrigger});
     }
+    // Every candidate counts, also those that can pair with nothing, as the sweep below passes over
+    // all of them.
+    SweepAxisChooser chooser;
+    for (const Candidate& c : candidates) chooser.Add(c.box);
+    const Axis axis = chooser.Best();
+
     sweepOrder.resize(candidates.size());
     for (size_t k = 0; k < sweepOrder.size(); ++k) sweepOrder[k] = k;
     // Sorts indices instead of the larger candidate records; the enabling order settles equal
     // edges, so the sequence is repeatable.
     std::sort(sweepOrder.begin(), sweepOrder.end(), [&](size_t a, size_t b) {
-        const float ax = candidates[a].box.min().x, bx = candidates[b].box.min().x;
-        return ax != bx ? ax < bx : candidates[a].order < candidates[b].order;
+        const float lowA = Along(candidates[a].box.min(), axis);
+        const float lowB = Along(candidates[b].box.min(), axis);
+        return lowA != lowB ? lowA < lowB : candidates[a].order < candidates[b].order;
     });
     for (size_t si = 0; si < sweepOrder.size(); ++si) {
         const Candidate& x = candidates[sweepOrder[si]];
-        const float reach = x.box.max().x;
+        const float reach = Along(x.box.max(), axis);
         for (size_t sj = si + 1; sj < sweepOrder.size(); ++sj) {
             const Candidate& y = candidates[sweepOrder[sj]];
-            // Later entries start at least as far along x, so none of them can touch either. For a
-            // box spanning 0 to 2, one starting at 2 is still tested and one at 2.5 ends the loop.
-            if (y.box.min().x > reach) break;
+            // Later entries start at least as far along the axis, so none of them can touch either.
+            // For a box spanning 0 to 2, one starting at 2 is still tested and one at 2.5 ends the
+            // loop.
+            if (Along(y.box.min(), axis) > reach) break;
             // A pair counts only if at least one side is a trigger and at least one has a
             // rigidbody; two colliders of the same body are parts of one thing and never pair up.
             if (!x.trigger && !y.trigger) continue;
@@ -250,15 +333,17 @@
             if (x.body && x.body == y.body) continue;
             // The cheap box test runs first to spare the exact shape test.
             if (!x.box.Intersects(y.box) || !geometry::Overlap(x.shape, y.shape)) continue;
-            // Ordering by enabling, not by x, gives a pair the same identity each step. Otherwise
-            // two colliders passing each other along x would look like an exit and a new enter.
+            // Ordering by enabling, not by place in the sweep, gives a pair the same identity each
+            // step. Otherwise two colliders passing each other along the axis, or a step that
+            // sweeps along another axis than the last, would look like an exit and a new enter.
             const bool xFirst = x.order < y.order;
             const Candidate& lo = xFirst ? x : y;
             const Candidate& hi = xFirst ? y : x;
             out.push_back({lo.order, hi.order, Handle<Collider>(lo.collider), Handle<Collider>(hi.collider)});
         }
     }
-    // FixedStep's side-by-side walk needs this order.
+    // FixedStep's side-by-side walk needs this order. It also keeps the order of events the same
+    // whichever axis was swept.
     std::sort(out.begin(), out.end());
 }
 
